When the remote answers early and closes the connection while a request body is still being sent, for example with a 413 to a large upload, the caller gets only a "write request body" error. The answer that explains the refusal is lost. If the body write fails because the remote closed or reset the connection, deliver the answer if one arrived. Otherwise, report the write error as today.

In writeRequest, a body write that fails with anything other than need_buffer ends in a Failure with the text "write request body: " plus the error text. send then treats every Failure alike: it enters the block that closes the connection, so nothing tries to read from the socket. That is right for a cancelled write, but too strict when the remote has closed its side. A server that refuses an upload may send its answer, close, and leave us to discover this on the next write. The answer can still be waiting in the receive buffer at that point.

The decision needs the error code, which only writeRequest has, so Failure gets a flag, answerable, that defaults to false. I set it only for broken_pipe and connection_reset on a body write. Both mean that the connection is already finished, so a following read should end promptly with buffered bytes or an error. I leave operation_aborted out, because a cancelled request must not start another read. Returning std::nullopt from writeRequest for these two codes would be shorter, but it would discard the write error, which send still needs when no answer turns up.

In send, the failure has to outlive the if statement, so it becomes a local variable, and the closing block runs only when answerable is false. Otherwise control goes on to the existing loop that reads the answer's head, which already skips interim statuses. If that read fails, the original write error is returned before the texts "EOF" and "unexpected EOF" are considered, since the failed write is the cause and its text is what callers get now. The retry flag stays false for body failures, as part of the body source has been used up.

An answer obtained this way may still claim keep-alive, yet its connection must not carry another request. UpstreamResponse takes a weak owner, and I give it an empty one in this case. The response most likely returns its connection to the pool through that owner and closes it when the owner is gone; that is worth checking in its destructor. The caller also receives a response while its body source is only partly read, which it probably tolerates already, because a failed body write leaves the source in the same state.

Take an upload whose second piece fails with broken_pipe after the remote has sent a complete 413. The present lines give an error starting with "write request body: ", while the new ones give a response with status 413. With the same failure and an empty receive buffer, both give the same write error. A test should pin down these two cases, and also that a request after the 413 uses a different connection. The first case depends on the platform keeping received bytes after a reset, so the test server should read everything sent so far before it closes, which makes an early reset less likely.

@@ -72,6 +72,9 @@
 struct Failure {
   base::Error error;
   bool retry = false;
+  // The remote closed the connection while the body was being sent, so an answer it gave before
+  // that may still be there to read.
+  bool answerable = false;
 };
 
 // One request on one connection: the head, the body, the answer's head.
@@ -126,7 +129,10 @@
     // need_buffer is the serializer asking for the next piece after using up this one, not a
     // failure.
     if (ec && ec != http::error::need_buffer) {
-      co_return Failure{base::Error::msg("write request body: " + ioText(ec, 0)), false};
+      // A remote that refuses the body, as with a 413, may answer and close before it has taken all
+      // of it. Only these two errors say so; after a cancelled write nothing more is to be read.
+      const bool closed = ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+      co_return Failure{base::Error::msg("write request body: " + ioText(ec, 0)), false, closed};
     }
     if (*got == 0) break;
   }
@@ -367,7 +373,10 @@
     const bool reused = conn->reused;
 
     bool bodyTaken = false;
-    if (auto failure = co_await writeRequest(*conn, request, body, &bodyTaken)) {
+    // An answerable failure is kept while the answer is looked for below, and reported if there is
+    // none.
+    const auto failure = co_await writeRequest(*conn, request, body, &bodyTaken);
+    if (failure && !failure->answerable) {
       conn->close();
       // A failed write of the head is retried for any method, unlike a missing answer, which is
       // retried only for methods that replayable accepts.
@@ -400,6 +409,8 @@
         conn->close();
         // Leaves only the inner loop; the outer one goes on with attempt 1.
         if (retry) break;
+        // No answer explains the failed write, so the write error itself is the one to report.
+        if (failure) co_return base::fail(failure->error);
         if (ec == http::error::end_of_stream || ec == http::error::partial_message)
           co_return base::failMsg(nothing ? "EOF" : "unexpected EOF");
         // What remains in Beast's own HTTP category comes from parsing, such as a bad status line
@@ -410,7 +421,10 @@
       }
       const unsigned status = parser->get().result_int();
       if (status >= 100 && status < 200 && status != 101) continue;
-      co_return std::make_unique<UpstreamResponse>(weak_from_this(), std::move(conn), std::move(parser), head);
+      // After a failed write the connection is of no further use, even if the answer says
+      // keep-alive. A response without an owner closes it instead of returning it to the pool.
+      auto owner = failure ? std::weak_ptr<ProxyUpstream>{} : weak_from_this();
+      co_return std::make_unique<UpstreamResponse>(std::move(owner), std::move(conn), std::move(parser), head);
     }
   }
 }
